Deleting a timer forgets the timer, but its queued due time stays behind until that time arrives. A program that keeps restarting a long timeout, deleting the old timer and creating a new one each time, therefore builds up dead entries for as long as the timeout lasts, and memory grows with the number of restarts instead of the number of live timers. The timer queue should reclaim entries of deleted timers early, so that leftovers stay in proportion to the live timers. Live timers must keep their due times, and deleting a timer must not start failing when memory is short.

CreateFrom stores a timer in two places: timers_ gets the record under its handle, and heap_ gets an entry with the due time and the handle. Delete erases only the record in timers_. The entry in heap_ remains until it reaches the top, where Run finds no matching timer and pops it.

That is cheap for short timers, but the cost depends on how far away the due time is. dueMs is a uint32_t, so an entry can lie in heap_ for up to about 49 days after its timer is gone. The Timer module deletes a slot's old handle and creates a new timer for it, so a script that keeps resetting a timeout probably goes through exactly this pattern.

Take a timer with dueMs 60000 that is deleted and created again 10000 times within its first minute. Today timers_ holds one record at the end, while heap_ holds about 10000 entries, all but one of them dead. Every later push works on that larger heap, and when the minute is over Run has to pop the dead entries one after another.

The obvious alternative is to remove the entry directly in Delete. A std::priority_queue offers no removal from the middle, so that would mean a different container for heap_, which reaches beyond this file into the class declaration. Draining the heap on every Delete would also work, but each call would then cost as much as the whole heap. I prefer to tolerate some dead entries and sweep them together once they clearly outnumber the live timers.

The rule is that a sweep happens when heap_.size() exceeds twice timers_.size() plus 64. With no live timers, the 65th deletion of a far-off timer finds 65 entries against a limit of 64, and the heap becomes empty. With 1000 live timers the limit is 2064 entries. Because a sweep needs that many dead entries first, its cost is spread over the deletions that made them, and the constant 64 keeps small queues from sweeping every few deletions.

The decision whether an entry is dead already exists in Run: the handle is missing from timers_, or the stored due time differs from the entry's. I move that test into FindLive and use it in both Run and the sweep, so the two cannot drift apart. Run gets timers_.end() for a dead entry and otherwise the same iterator as before, so the code that follows it does not have to change.

The sweep filters the entries that heap_ already has instead of rebuilding heap_ from timers_. A rebuild would be linear, but it would also create an entry for a timer whose callback is running, which probably has none at that moment because it is rescheduled afterwards. Filtering never invents an entry, so it needs no special case for running_. Draining costs a logarithmic factor more, which is acceptable given how rarely it happens.

Memory failure needs care. Delete promises that a running callback has returned before it returns, and an exception from a housekeeping allocation would leave Delete before its wait. DropStaleEntries therefore reserves its vector before it takes anything off the heap. If that throws std::bad_alloc, it returns with the heap untouched, and the dead entries are skipped on surfacing as they are now. Each live timer has at most one matching entry, so reserving timers.size() is enough and the later push_back calls do not allocate.

The sleeping thread is the next thing to check. CreateFrom notifies wake_ only when heap_ is empty or the new timer is due before the top of heap_. Dropping entries can only move the top later or empty the heap, so Run may wake early for an entry that is gone, but it never sleeps past a live one. A new timer due before the new top still triggers a notification. The comment there should say this, because the reasoning is no longer obvious once the heap can shrink in Delete.

In Delete the sweep belongs directly after the erase and before the check for the timer's own thread. That way it also runs when a callback deletes its own timer, and it is done before Delete starts to wait. There is a second place where the proportion can tip: a finished one-shot timer leaves timers_ as well. With 100 live one-shots and 150 dead entries, 250 stays under the limit of 264, but once all 100 have fired, 150 entries face a limit of 64. Run therefore calls the same function after erasing a one-shot timer.

Callers should notice nothing except lower memory use and an occasional slightly longer Delete, since the sweep runs with mutex_ held. Due times and handles are untouched. Timers with exactly equal due times may surface in a different order after a sweep, but entries compare by due time alone, so the heap never promised an order between them.

A test cannot observe heap_ directly, because Count returns the number of timers, so it should pin down what a sweep could break. I would give several timers one start through CreateFrom, create and delete a few hundred timers with a due time of an hour between them, and expect each survivor to fire once and in due order. A second case should do the same deletions from inside a periodic callback and check that the periodic timer keeps firing. A third should sweep the queue empty, create a short timer, and expect it to fire promptly, which covers the wake-up condition.

@@ -4,12 +4,58 @@
  * due, then runs the callback with mutex_ released and reschedules periodic timers. Delete and
  * Shutdown coordinate with Run through running_ and finished_, so a deleted timer's callback has
  * returned before Delete returns.
+ *
+ * Delete erases a timer from timers_ only, so its entry in heap_ turns stale. Run skips stale
+ * entries that reach the top. DropStaleEntries removes the others once they clearly outnumber the
+ * live timers, so restarting a long timer again and again does not grow heap_ without limit.
  */
 #include "platform/timer_queue.h"
 
+#include <functional>
+#include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using Clock = TimerQueue::Clock;
+
+namespace {
+
+// Stale entries tolerated on top of one per live timer. It keeps small queues from being swept
+// every few deletions.
+constexpr size_t kStaleSlack = 64;
+
+// Returns the timer that a heap entry stands for, or end() when the entry is stale: its timer was
+// deleted, or has another due time by now.
+template <typename Timers, typename Entry>
+typename Timers::iterator FindLive(Timers& timers, const Entry& entry) {
+  auto found = timers.find(entry.handle);
+  if (found != timers.end() && found->second.due != entry.due) return timers.end();
+  return found;
+}
+
+// Removes the stale entries from the heap when there are many of them. The caller holds the mutex.
+// Example: with no live timer the heap is swept at 65 entries, with 1000 live timers at 2065.
+template <typename Heap, typename Timers>
+void DropStaleEntries(Heap& heap, Timers& timers) {
+  if (heap.size() <= 2 * timers.size() + kStaleSlack) return;
+  std::vector<typename Heap::value_type> live;
+  try {
+    // A live timer has at most one matching entry, so push_back below never allocates.
+    live.reserve(timers.size());
+  } catch (const std::bad_alloc&) {
+    return;  // the heap is still whole, and Run skips stale entries anyway
+  }
+  // Only entries that are in the heap already are kept. Building them from the timers instead would
+  // add one for a timer whose callback is running, which Run pushes again itself.
+  while (!heap.empty()) {
+    if (FindLive(timers, heap.top()) != timers.end()) live.push_back(heap.top());
+    heap.pop();
+  }
+  heap = Heap(std::greater<typename Heap::value_type>(), std::move(live));
+}
+
+}  // namespace
 
 TimerQueue::~TimerQueue() { Shutdown(); }
 
@@ -33,6 +79,8 @@
   Clock::time_point due = start + std::chrono::milliseconds(dueMs);
   timers_[handle] = Timer{due, periodMs, callback, context};
   // Only a new earliest due time changes how long Run sleeps, so any other timer needs no wake.
+  // DropStaleEntries does not break this: it can only move the top later, so Run may wake too early
+  // but never sleeps past the top.
   bool earliest = heap_.empty() || due < heap_.top().due;
   heap_.push(Due{due, handle});
   if (earliest) wake_.notify_one();
@@ -42,6 +90,8 @@
 void TimerQueue::Delete(uint64_t handle) {
   std::unique_lock<std::mutex> lock(mutex_);
   timers_.erase(handle);
+  // This comes before the return below, so that timers deleted from a callback are swept too.
+  DropStaleEntries(heap_, timers_);
   // A callback that deletes its own timer must not wait for itself.
   if (std::this_thread::get_id() == thread_.get_id()) return;
   finished_.wait(lock, [&] { return running_ != handle; });
@@ -82,9 +132,9 @@
       continue;
     }
     Due next = heap_.top();
-    auto found = timers_.find(next.handle);
-    if (found == timers_.end() || found->second.due != next.due) {
-      heap_.pop();  // deleted meanwhile
+    auto found = FindLive(timers_, next);
+    if (found == timers_.end()) {
+      heap_.pop();  // stale: deleted meanwhile
       continue;
     }
     if (Clock::now() < next.due) {
@@ -106,6 +156,8 @@
     if (found == timers_.end()) continue;
     if (timer.periodMs == 0) {
       timers_.erase(found);  // one-shot: done
+      // One live timer less lowers the number of stale entries that are tolerated.
+      DropStaleEntries(heap_, timers_);
       continue;
     }
     Clock::time_point now = Clock::now();
